When a catalogue test fails today, its output often doesn't say where to look. A parse error in either text leads to undefined behaviour or an uncaught exception. A difference late in the 126 ids is cut off in the output, and the count of shared messages comes without their names. The layout checks don't say which language failed, and they accept either language's closing word in either text.

Please make failures name the catalogue and the line or message concerned, survive a parse error, and hold each text to its own closing word. Keep all existing checks.

These tests guard two message texts that people edit by hand, so their failures are read by someone who has just changed a catalogue and wants to know what went wrong. The checks themselves are mostly sound. The weak part is what happens once one of them fails, and in two cases the failure path is itself broken.

The first broken path is in `ids_of`. After a parse error it records a failed `EXPECT_TRUE` and returns an empty list. In `BothHoldTheSameIdsInTheSameOrder` the size check is also an `EXPECT`, so the test carries on and calls `english.front()` and `english.back()` on an empty vector. That is undefined behaviour, and a crash there could hide the useful parse message.

The second is the use of `parse_fluent_resource(...).value()` in the same test and in the parentheses test. On an error, `value()` throws `std::bad_expected_access`, which says nothing about the line or the reason. `FluentParseError` carries both, and `to_string` already formats them as "line {}: {}", so the information exists and is simply thrown away.

I solve both with one helper, `messages_of(Language)`, which parses a catalogue, reports an error together with the locale tag and returns an empty list in that case. It still has to use `EXPECT`, because it returns a value and `ASSERT` needs a void function. `ids_of` then only turns messages into ids. The ids test stops with `ASSERT_FALSE(english.empty())` before it touches `front()`. I don't make the 126 count itself an `ASSERT`, because someone who adds a message and forgets the count should still see the results of the remaining checks.

Take a syntax error on line 40 of the English text. At present the output gives "line 40" and the reason without a language, then a size of 0 against 126, and then the test reads from an empty vector. With the helper, the message starts with "en.ftl, line 40:" and the test ends at the assertion. For the same error in the Japanese text, the test continues. It reports that the id lists part at message 1, where `app-title` is expected and the list has already ended, and then that the shared count is 0 instead of 27. Those follow-up failures are noise, but the first failure names the cause and nothing throws.

The comparison of the two id lists has a quieter problem. GoogleTest prints only the first 32 elements of a container, and these lists have 126. If the Japanese text has a different id at message 100, the output shows two lists whose printed parts are identical. I add `first_difference`, which uses `std::ranges::mismatch` and produces "message 100: expected ..., got ..." with the two ids. It also has to handle one list being a prefix of the other, since a missing last message is a likely mistake. In that case it says that the shorter list has ended instead of dereferencing its end iterator.

The count of identical messages is similar. If a new message is left untranslated, the test reports 28 against 27 and leaves the reader to compare the catalogues by hand. Collecting the ids along with the count costs almost nothing and puts the offending id in the output, one id per line. I build that text myself rather than printing a vector, because the 32-element limit would cut the list off in the worst case, when many messages are untranslated.

For the byte comparison I want the file and the first differing line. The source paths are the locale tag plus ".ftl", so a loop over both languages can build them from `locale_tag`. The line is one plus the number of line feeds before the mismatch in the embedded text. If the embedded English text differs from the file on line 3, the present failure only compares two whole texts, while the new one ends with "first difference on line 3". The two address checks stay as they are, and they matter more now, because the loops reach the texts through `catalogue()`.

A source file that can't be opened needs separate treatment. It currently reads as an empty string, so the comparison fails as if the embedded text were wrong, and with the new line number it would claim a difference on line 1. `read_source_file` therefore reports that it cannot open the path, and the comment on the empty string has to say so. It still returns an empty string, so the comparison fails after it as well.

The grouping test loops over the two string views, so a failure inside the loop doesn't tell which text it came from. Looping over the languages with `SCOPED_TRACE(locale_tag(language))` fixes that for the checks in the loop body, including the ones I don't otherwise touch. The 17 expected heads fit within what GoogleTest prints, so they need no extra help.

That loop also exposes a check that is looser than it should be. It accepts " = 閉じる\n" or " = Close\n" for whichever text is being examined, so an English catalogue ending in the Japanese word would pass. Once the language is known, each text can be held to its own word. The Japanese catalogue must end in the Japanese word and the English one in "Close", which is what the two texts presumably do already, since the alternative would be a mistranslation.

I considered turning the tests into parameterised ones over `Language`. That would suit the byte comparison and the grouping test, but the ids test needs both catalogues at once, and the parentheses test concerns the Japanese text specifically. It would also change the test names that people may filter on. A small constant array and traces give the same clarity. In the parentheses test I only switch the source of the messages. Which pattern element it scans is a different question, and widening it would first need a check of the Japanese text.

The existing pins stay in place: 126 ids, the first and last id, 27 shared messages, the group heads and the three ids with full-width parentheses. With correct catalogues the tests should pass as before. To check the new output, it is enough to break a local copy of each text in turn: a malformed line, a renamed id far down the list and an untranslated message. `<algorithm>` comes in for the mismatch and count, and I include `<string_view>` and the language header directly, since the tests now name both.

@@ -8,24 +8,46 @@
 #include "shell/i18n/catalogue.hpp"
 
 #include "shell/i18n/fluent_resource.hpp"
+#include "shell/i18n/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron::shell {
 namespace {
 
-std::vector<std::string> ids_of(std::string_view resource) {
-    const auto messages = parse_fluent_resource(resource);
-    // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a parse error
-    // the loop below runs over an empty list and the caller gets no ids.
-    EXPECT_TRUE(messages.has_value()) << (messages ? "" : to_string(messages.error()));
+constexpr Language LANGUAGES[] = {Language::English, Language::Japanese};
+
+// Where two id lists part, for the failure message of a comparison: GoogleTest prints only the
+// first 32 elements of a list, so a difference further down would not show.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    const auto [left, right] = std::ranges::mismatch(expected, actual);
+    const auto id_at = [](auto position, const std::vector<std::string>& ids) {
+        return position == ids.end() ? std::string("the end of the list") : *position;
+    };
+    return "message " + std::to_string(left - expected.begin() + 1) + ": expected " +
+           id_at(left, expected) + ", got " + id_at(right, actual);
+}
+
+// The messages of one catalogue. A parse error fails the test and gives an empty list.
+std::vector<FluentMessage> messages_of(Language language) {
+    const auto messages = parse_fluent_resource(catalogue(language));
+    // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
+    EXPECT_TRUE(messages.has_value())
+        << locale_tag(language) << ".ftl, " << (messages ? "" : to_string(messages.error()));
+    return messages.value_or(std::vector<FluentMessage>{});
+}
+
+std::vector<std::string> ids_of(const std::vector<FluentMessage>& messages) {
     std::vector<std::string> ids;
-    for (const FluentMessage& message : messages.value_or(std::vector<FluentMessage>{})) {
+    for (const FluentMessage& message : messages) {
         ids.push_back(message.id);
     }
     return ids;
@@ -46,14 +68,23 @@
 
 std::string read_source_file(const std::string& relative) {
     // Binary mode keeps line endings untranslated, which a byte-for-byte comparison needs. A file
-    // that can't be opened reads as an empty string.
+    // that can't be opened fails the test here and reads as an empty string.
     std::ifstream in(std::string(TESSARON_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Catalogue, EmbedsTheFtlFilesByteForByte) {
-    EXPECT_EQ(EN_MESSAGES, read_source_file("libs/shell/i18n/catalogue/en.ftl"));
-    EXPECT_EQ(JA_MESSAGES, read_source_file("libs/shell/i18n/catalogue/ja.ftl"));
+    for (const Language language : LANGUAGES) {
+        const std::string path =
+            "libs/shell/i18n/catalogue/" + std::string(locale_tag(language)) + ".ftl";
+        const std::string_view embedded = catalogue(language);
+        const std::string source = read_source_file(path);
+        const auto difference = std::ranges::mismatch(embedded, source).in1;
+        // Counted from 1, like the lines of a parse error.
+        const auto line = 1 + std::count(embedded.begin(), difference, '\n');
+        EXPECT_EQ(embedded, source) << path << ": first difference on line " << line;
+    }
     // Comparing addresses shows that catalogue() hands out the embedded object itself, not an
     // equal copy.
     EXPECT_EQ(&catalogue(Language::English), &EN_MESSAGES);
@@ -61,25 +92,32 @@
 }
 
 TEST(Catalogue, BothHoldTheSameIdsInTheSameOrder) {
-    const auto english = ids_of(EN_MESSAGES);
+    const auto english_messages = messages_of(Language::English);
+    const auto japanese_messages = messages_of(Language::Japanese);
+    const auto english = ids_of(english_messages);
+    const auto japanese = ids_of(japanese_messages);
+    // front() and back() below need at least one id, and a parse error leaves none.
+    ASSERT_FALSE(english.empty());
     // Without this count, both catalogues could lose the same message and still agree.
     EXPECT_EQ(english.size(), 126u);
-    EXPECT_EQ(ids_of(JA_MESSAGES), english);
+    EXPECT_EQ(japanese, english) << first_difference(english, japanese);
     EXPECT_EQ(english.front(), "app-title");
     EXPECT_EQ(english.back(), "device-lost-dismiss");
 
     // Abbreviations and the picture view's upper-case states read the same in both.
-    const auto english_messages = parse_fluent_resource(EN_MESSAGES).value();
-    const auto japanese_messages = parse_fluent_resource(JA_MESSAGES).value();
     std::size_t same = 0;
+    std::string same_ids;
     for (std::size_t i = 0; i < english_messages.size() && i < japanese_messages.size(); ++i) {
         // Equality covers id and whole pattern; with the ids already matched pairwise, a
         // difference here is a difference in the pattern.
-        same += english_messages[i] == japanese_messages[i] ? 1u : 0u;
+        if (english_messages[i] == japanese_messages[i]) {
+            ++same;
+            same_ids += "\n  " + english_messages[i].id;
+        }
     }
     // A message left untranslated raises this count, and translating a shared abbreviation lowers
     // it.
-    EXPECT_EQ(same, 27u);
+    EXPECT_EQ(same, 27u) << "the same in both:" << same_ids;
 }
 
 TEST(Catalogue, GroupsAreSeparatedByOneBlankLineAndTheTextEndsWithALineFeed) {
@@ -103,10 +141,14 @@
         "geometry",
         "device-lost-title",
     };
-    for (const std::string_view resource : {EN_MESSAGES, JA_MESSAGES}) {
+    for (const Language language : LANGUAGES) {
+        SCOPED_TRACE(locale_tag(language));
+        const std::string_view resource = catalogue(language);
+        const std::string_view closing =
+            language == Language::Japanese ? " = 閉じる\n" : " = Close\n";
         EXPECT_EQ(group_heads(resource), heads);
         EXPECT_TRUE(resource.starts_with("app-title = Tessaron SSTV\n"));
-        EXPECT_TRUE(resource.ends_with(" = 閉じる\n") || resource.ends_with(" = Close\n"));
+        EXPECT_TRUE(resource.ends_with(closing)) << "expected ending:" << closing;
         EXPECT_FALSE(resource.ends_with("\n\n"));
         // Three line feeds in a row would be two blank lines; group_heads would then also report a
         // head starting with a line feed.
@@ -117,7 +159,7 @@
 
 TEST(Catalogue, OnlyThreeJapaneseMessagesUseFullWidthParentheses) {
     std::vector<std::string> full_width;
-    const auto messages = parse_fluent_resource(JA_MESSAGES).value();
+    const auto messages = messages_of(Language::Japanese);
     for (const FluentMessage& message : messages) {
         // front() needs no check for emptiness, as the parser refuses a message without a value.
         const std::string& text = message.pattern.front().value;
